On the database panel, a name text can be typed longer than the eight characters the record keeps, and the rest is dropped without a word when the panel is stored. Characters that the record's character set lacks are not reported either. The operator therefore learns of the loss only from the yearbook file names. Typing or pasting something that cannot be kept unchanged should be refused at once, with a short explanation at the field. Hovering over a name text should tell the limit. An accented letter entered as letter plus mark should count as one character. Texts set by the program stay as they are today.

The loss happens in `StoreSettings`. For each name part it takes the text of the field and assigns `Str8::fromUtf8(text->GetText())` to the record. `Str8` is a length-prefixed string with room for eight Mac OS Roman characters, and its conversion cuts longer text at that capacity. The only hint of this is the comment "Eight characters fit.", which the operator cannot read.

Take "Yearbook-24", which has eleven characters. Today the field shows all eleven, and `StoreSettings` puts "Yearbook" into `record.nameTexts[part].text`. The "-24" is gone, and nothing in that function says so. Since these texts become part of the yearbook file names, the mistake probably comes to light only after files have been written.

The second kind of loss concerns the character set. A text such as "Ağ" is short enough, but Mac OS Roman has no "ğ". I expect the conversion to put some substitute in its place, and that still has to be checked in the conversion function. Whatever it puts there, the stored text is not the one the operator typed, so both cases deserve the same treatment.

The natural place to stop this is the field itself, while the operator is typing. The panel protocol has a check at the time of storing, and `TEditText` has a virtual `GetValidationError`, but using either means overriding a member or giving the fields another class. That reaches into the panel's header or the view resource. It would also tell the operator late, after the whole text has been typed. A `QValidator` on the `QLineEdit` needs neither, and it acts on the very key that goes too far.

`setMaxLength` would be shorter, but it covers only half of the problem. It knows nothing of Mac OS Roman, and it also shortens text that the program sets. A validator leaves `setText` alone, so a text set through `TEditText::SetText` still arrives in full and is still cut in `StoreSettings` exactly as now. That matters for any caller or test that fills a field directly.

For the character check I do not want a table of my own. `nameTextRefusal` takes the text one code point at a time, sends each through `Str8::fromUtf8` and `toUtf8`, and compares the result with what went in. A character that comes back different cannot be kept. This uses the same conversion that `StoreSettings` uses, so the two cannot disagree about what fits.

I check the characters before the length, so that the message names the real obstacle. Once every character has passed, each is a single Mac OS Roman character and also one UTF-16 unit. Comparing `text.size()` with `kNameTextLength` therefore counts characters correctly. An emoji, which takes two units in a `QString`, has already been refused by then and cannot distort the count.

Accented letters need some care. Text copied from elsewhere may hold "é" as an "e" followed by a combining acute accent. Checked one code point at a time, the accent would be refused although the record can hold "é". `CNameTextValidator` therefore composes the input first and hands the composed text back to the field, which `QValidator::validate` permits. The cursor position is recomputed from the composed form of the text before it, so for that pair a cursor at 2 moves to 1.

With the new code, typing "Yearbook-24" stops after "Yearbook". The hyphen is refused, and "A name text holds 8 characters at most." appears below the field. Typing "Ağ" leaves "A" and shows that "ğ" cannot be kept in a name text. Pasting "Yearbook-24" into an empty field leaves the field empty, because the validator judges the whole result. I prefer that to inserting the first eight characters, since silent shortening is the very thing to get rid of.

The explanation is shown on `QLineEdit::inputRejected`, which Qt emits when a key press leads to input the validator calls invalid. The validator keeps the reason from its last check in a mutable member, because `validate` is const and the signal carries no argument. Qt's documentation speaks of key presses here. A refused paste probably emits the signal too, and that should be tried on the Qt version in use. The paste is refused in either case, and the hover text still states the limit.

The hover text is set only when the field has no tooltip yet, so that wording given in the view resource wins. It is possible that the resource already sets a maximum length on these fields, which should be looked up. With a limit of eight there, Qt would shorten a long paste before the validator sees it, and the character check would still do its work.

The validators have to be in place before the record is shown, so `DoPostCreate` installs them ahead of `TSwitchPanel::DoPostCreate`. The order matters little for sound records, because text that came out of a `Str8` converts back to itself. It does mean that the field's first text is judged like every later one. Each validator is a child of its line edit and the connection uses the line edit as its context, so both go when the widget goes. A missing field, or one whose widget is not a `QLineEdit`, is skipped.

One case remains in which excess text can still reach `StoreSettings`. When a program has put an unkeepable text into the field, `QLineEdit` does not undo further typing, because the text was invalid before the key was pressed. That is useful, since the operator can then shorten it step by step. The cut in `StoreSettings` stays as the last resort, and its comment has to say so in place of the bare "Eight characters fit.".

A test should send key presses for "Yearbook-24" to the 'txt1' field, expect "Yearbook" there, and expect the same after storing. It should also check that "ğ" leaves the field unchanged, that "e" followed by U+0301 gives the single character "é", and that eight characters are accepted while a ninth is not. A further case should set eleven characters through `SetText` and confirm that the record still receives the first eight.

@@ -5,6 +5,10 @@
  * IsChanged, ViewsEnable and StoreSettings each call the base and then handle these themselves; a
  * further control of that kind needs a place in all four. FollowNaming and FollowUse then hide or
  * dim the parts that depend on a switch.
+ *
+ * The name texts are kept as at most eight Mac OS Roman characters. DoPostCreate gives each text
+ * field a validator that refuses typed or pasted text the record could not keep unchanged, and
+ * the field then says why.
  */
 #include "windows/preferences/general/DatabasePanel.h"
 
@@ -15,9 +19,15 @@
 #include "settings/PredefinedTexts.h"
 #include "settings/PrinterTypes.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QValidator>
 #include <QWidget>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +45,8 @@
                                                             fourCC("txt4")};
 constexpr short kTabItem = 1;
 constexpr short kCommaItem = 2;
+// The characters the record keeps of a name text.
+constexpr int kNameTextLength = int(Str8::kCapacity);
 
 constexpr std::array<tSwitchWord<R>, 3> kSwitches{{
     {fourCC("conf"), &R::confirmStudent},
@@ -45,6 +57,63 @@
 constexpr std::array<tChoiceWord<R>, 1> kChoices{
     {{fourCC("fvue"), &R::nameFromFields, {fourCC("imnm"), kFromFields}, 0}}};
 
+QString nameTextLimit() {
+    return QStringLiteral("A name text holds %1 characters at most.").arg(kNameTextLength);
+}
+
+// Why the record cannot keep the text unchanged, as a line for the operator; empty when it can.
+QString nameTextRefusal(const QString& text) {
+    // The characters first: those that pass are one Mac OS Roman character and one UTF-16 unit
+    // each, so that the size below counts characters.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const std::string utf8 = character.toStdString();
+        if (Str8::fromUtf8(utf8).toUtf8() != utf8)
+            return QStringLiteral("\"%1\" cannot be kept in a name text.").arg(character);
+    }
+    return text.size() > kNameTextLength ? nameTextLimit() : QString();
+}
+
+// Accepts what the record keeps unchanged and remembers why it refused anything else. It judges
+// what the operator enters; a text set by the program stays in the field whatever it is.
+class CNameTextValidator : public QValidator {
+public:
+    explicit CNameTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        // A letter followed by a combining mark becomes the one character the record can hold.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (composed != input) {
+            position = int(input.left(position).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        fRefusal = nameTextRefusal(input);
+        return fRefusal.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // The reason of the last check; empty when it accepted the text.
+    const QString& GetRefusal() const { return fRefusal; }
+
+private:
+    mutable QString fRefusal;
+};
+
+// Makes the field refuse what the record cannot keep and show the reason below itself.
+void limitNameText(const TEditText& text) {
+    auto* edit = widgetOf<QLineEdit>(text);
+    if (!edit)
+        return;
+    // The line edit owns its validator.
+    auto* validator = new CNameTextValidator(edit);
+    edit->setValidator(validator);
+    // A tooltip from the view resource goes first.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(nameTextLimit());
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), validator->GetRefusal(), edit);
+    });
+}
+
 } // namespace
 
 std::span<const tSwitchWord<R>> TDatabasePreferences::Switches() const { return kSwitches; }
@@ -56,6 +125,10 @@
     if (TPopup* canvas = Popup(kCanvas))
         fillCanvasSlotPopup(*canvas, kPrintToFilePrinterType);
     InitializeLabelPopups();
+    // The validators too, so that the first text shown is judged like every later one.
+    for (OSType identifier : kTexts)
+        if (const auto* text = findSubViewAs<TEditText>(*this, identifier))
+            limitNameText(*text);
     TSwitchPanel::DoPostCreate();
 }
 
@@ -175,7 +248,8 @@
         // An unchosen popup reports no item above 0, and the record then keeps its earlier field.
         if (const TPopup* field = Popup(kFieldPopups[part]); field && field->GetChosenItem() > 0)
             record.nameFields[part] = field->GetChosenItem();
-        // Eight characters fit.
+        // The validator has normally kept typed text within what fits; a longer text set by the
+        // program is cut here after kNameTextLength characters.
         if (const auto* text = findSubViewAs<TEditText>(*this, kTexts[part]))
             record.nameTexts[part].text = Str8::fromUtf8(text->GetText());
     }
